When a voice recording is finalized, the log line about its audio sources spells out the same three facts twice, once for the checkpoint and once for the primary file. Describe both files by one rule so the halves cannot drift apart. The logged text must stay identical.

The log call in the finalize step builds one long concatenation in which the existence, usability and size of `checkpoint` are written out, and then the same three facts are written out again for `fileURL`. The halves differ only in the prefix of each key, the path and the flag. A new fact or a renamed key therefore has to be typed twice, and a slip such as passing `checkpoint` to a primary field would compile and mislead whoever traces a lost dictation. Each half also asks about existence twice: once through `QFileInfo::exists`, and once inside `fileSize`, which makes its own `QFileInfo` to decide between the size and -1.

I want one file-local function that takes the key prefix, the path and the already computed usability flag, and returns the text for one source. It can absorb `fileSize`, because the byte count is part of that description, and a single `QFileInfo` can then answer both questions. Validation stays with the caller: `checkpointUsable` and `primaryUsable` are computed just above, and checking again inside the function would probably decode audio a second time. A loop over the two sources would also remove the repetition, but it would need a container of names, paths and flags for only two items, so two plain calls read better.

The text has to match character for character, including the comma between the halves and the spaces within each. Take a missing checkpoint and a usable primary file of 4096 bytes. The present code logs `checkpointExists=false checkpointUsable=false checkpointBytes=-1, primaryExists=true primaryUsable=true primaryBytes=4096` after the fixed lead-in, and the new code gives the same. With an empty primary file, both versions give `primaryExists=true primaryUsable=false primaryBytes=0`, so an empty file stays distinct from a missing one.

The flags themselves are untouched, so the choice of sources does not change, and no caller has to adapt. If a test pins anything here, it should be the full line for one missing and one present file, because that covers the -1 case, the key prefixes and the separator together.

@@ -18,10 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
-qint64 fileSize(const QString &path)
+// "<name>Exists=… <name>Usable=… <name>Bytes=…", for the log; a missing file has -1 bytes.
+QString audioSourceText(const QString &name, const QString &path, bool usable)
 {
     const QFileInfo file(path);
-    return file.exists() ? file.size() : -1;
+    const bool exists = file.exists();
+    const qint64 bytes = exists ? file.size() : -1;
+    return name + u"Exists="_s + boolText(exists) + u" "_s + name + u"Usable="_s + boolText(usable) + u" "_s + name
+        + u"Bytes="_s + QString::number(bytes);
 }
 
 } // namespace
@@ -91,10 +95,9 @@
     const QString checkpoint = m_store.checkpointFilePath(recoveryEntryID);
     const bool checkpointUsable = VoiceRecoveryAudioValidator::isUsableAudioFile(checkpoint);
     const bool primaryUsable = VoiceRecoveryAudioValidator::isUsableAudioFile(fileURL);
-    DebugLogger::log(u"Voice finalize audio sources: checkpointExists="_s + boolText(QFileInfo::exists(checkpoint))
-        + u" checkpointUsable="_s + boolText(checkpointUsable) + u" checkpointBytes="_s
-        + QString::number(fileSize(checkpoint)) + u", primaryExists="_s + boolText(QFileInfo::exists(fileURL))
-        + u" primaryUsable="_s + boolText(primaryUsable) + u" primaryBytes="_s + QString::number(fileSize(fileURL)));
+    DebugLogger::log(u"Voice finalize audio sources: "_s
+        + audioSourceText(u"checkpoint"_s, checkpoint, checkpointUsable) + u", "_s
+        + audioSourceText(u"primary"_s, fileURL, primaryUsable));
 
     QStringList sources;
     if (checkpointUsable)
